The DOM load test cannot tell whether the Count row resets its member when the element is missing. The test record's hook loads "Hooked" into m_count too, so a missing "Hooked" already sets m_count to 0 before the row runs. A row that wrongly kept its value would still pass. The checks also never look at the value that the hook saves, nor at a load in which "Hooked" is present. We want the Count reset, the hook's own value in both directions, and the hook's place between Kept and Count on load to be checked separately, so that a regression in one is not hidden by another.

The weakness is in the test record, not in the member table. ExchangeHooked calls ReadChild for "Hooked" with the address of m_count, and the comment beside it says that the Count row fills the same member afterwards. Two steps of one load therefore write one field, and a check on that field after the load sees their combined result.

Take the first load in the test, whose text is `<Root><DomOnly>false</DomOnly></Root>`. The record starts with m_count at 5. The hook finds no "Hooked", and ReadChild sets m_count to 0. Then the Count row runs and finds no "Count". If the row resets, m_count is 0. If the row wrongly behaved as though it had KOKeepIfMissing, it would keep the value it finds, which is also 0. The check for 0 passes in both cases, although its comment says that it proves the value does not stay at 5. It would notice ReadChild itself no longer resetting, because the hook uses the same reader, but not a row that skips the read.

The simplest cure is to give the hook a member of its own, m_hooked. With the same text, m_count is still 5 when the Count row runs, so a row that kept its value would leave 5 and fail the check, while a correct row gives 0. I start m_hooked at 42 and let the save write it. The saved text is still 42, and a missing element can be told from an untouched member, because the first load has to bring m_hooked to 0.

Separating the members has a cost that I have to pay back. Today the second load, with Kept 3 and Count 9, proves something about order by accident: if the hook ran after the Count row, it would reset m_count to 0 and the check for 9 would fail. Once the hook no longer touches m_count, 9 comes out in either order. So the hook also records m_kept and m_count as it finds them, in m_keptAtHook and m_countAtHook. Both start at -1, a value that neither field has in these tests, so a hook that never ran is visible as well.

In the first load m_countAtHook must be 5, the default, because the Count row has not yet run. In the second load m_keptAtHook must be 3, because the Kept row has already read the new text, and m_countAtHook must be 0, the value that the first load left behind. These expectations state the order directly, on both sides of the hook, whereas the shared member covered only the side towards Count.

I considered keeping the shared member and setting the value again inside the hook, or dropping the hook's read altogether. The first would make the record harder to follow, and the second would leave the load direction of a hook with nothing to show for itself. A second record type without a hook would isolate Count as well, but it would duplicate rows for a problem that one extra field solves.

No present test loads a text that contains "Hooked", so a separate case does that with Kept 3, Hooked 4 and Count 9. Under the present lines m_count would go from 5 to 4 and then to 9, and the 4 would be lost. With the new lines m_hooked ends at 4 and m_count at 9, while the recorded values are 3 for Kept and 5 for Count. A reader that took the wrong element, or a hook at another place, changes at least one of these.

On the save side, the list of child names shows that "Hooked" stands between Kept and Count, but nothing checks its text. I add checks that Kept, Hooked and Count hold 7, 42 and 5, so a value written under a neighbour's name is caught. The existing expectations all stay, and the library code needs no change. The comments on the record and on the hook have to follow, because they describe the shared member.

@@ -12,8 +12,8 @@
 namespace {
 
 // Has a row for each option: a name that takes NULL as empty, a value kept when missing, a SAX
-// name of its own, and rows confined to one path. m_kept and m_count start above 0, so a reset can
-// be told from a kept value.
+// name of its own, and rows confined to one path. m_kept, m_count and m_hooked start above 0, so a
+// reset can be told from a kept value.
 struct RowsRecord {
     CComBSTR m_name;
     LONG m_kept = 7;
@@ -22,16 +22,22 @@
     double m_saxOnly = 1.5;
     LONG m_style = 0;
     int m_hookCalls = 0;
+    LONG m_hooked = 42;
+    // m_kept and m_count as the last call of the hook found them; -1 before the first call.
+    LONG m_keptAtHook = -1;
+    LONG m_countAtHook = -1;
 
     // Writes and reads "Hooked" at its place.
     void ExchangeHooked(IXMLDOMElement* element, bool load, PersistenceContext*) {
-        // Counts both directions, so one save or one load adds 1. The save writes a fixed 42,
-        // while the load reads into m_count, the member that the Count row fills after it.
+        // Counts both directions, so one save or one load adds 1. The hook has a member of its
+        // own: if it read into m_count, its reset would hide what the Count row does.
         ++m_hookCalls;
+        m_keptAtHook = m_kept;
+        m_countAtHook = m_count;
         if (load)
-            _xml_util::ReadChild(element, L"Hooked", &m_count);
+            _xml_util::ReadChild(element, L"Hooked", &m_hooked);
         else
-            _xml_util::WriteChild(element, L"Hooked", LONG(42));
+            _xml_util::WriteChild(element, L"Hooked", m_hooked);
     }
 
     // The row order is the order of the saved elements. A NULL in KOSaxName takes the row off the
@@ -73,6 +79,10 @@
     const std::vector<std::wstring> expected = {L"Name", L"Kept", L"Hooked", L"Count", L"DomOnly", L"Style"};
     EXPECT_EQ(ChildNames(root), expected);
     EXPECT_EQ(record.m_hookCalls, 1);
+    // Each number stands under its own name.
+    EXPECT_EQ(ChildText(root, L"Kept"), L"7");
+    EXPECT_EQ(ChildText(root, L"Hooked"), L"42");
+    EXPECT_EQ(ChildText(root, L"Count"), L"5");
     // A NULL string under KONullAsEmpty is an empty element, not a nil one.
     EXPECT_EQ(ChildText(root, L"Name"), L"");
     EXPECT_EQ(AttributeOf(_xml_util::FindChildElement(root, L"Name"), L"xsi:nil"), L"(none)");
@@ -99,10 +109,27 @@
     EXPECT_FALSE(record.m_domOnly);
     EXPECT_EQ(record.m_saxOnly, 1.5);  // not on the DOM path
     EXPECT_EQ(record.m_hookCalls, 1);
+    EXPECT_EQ(record.m_hooked, 0);
+    // The hook left the default alone, so the 0 above is the work of the Count row.
+    EXPECT_EQ(record.m_countAtHook, 5);
 
     KOExchangeMembers(record, Parse(L"<Root><Kept>3</Kept><Count>9</Count></Root>"), true, nullptr);
     EXPECT_EQ(record.m_kept, 3);
-    EXPECT_EQ(record.m_count, 9);  // read after the hook, which found no "Hooked"
+    EXPECT_EQ(record.m_count, 9);
+    EXPECT_EQ(record.m_hookCalls, 2);
+    EXPECT_EQ(record.m_keptAtHook, 3);   // already read from this text
+    EXPECT_EQ(record.m_countAtHook, 0);  // still the value of the first load
+}
+
+TEST(MemberTable, LoadRunsTheHookBetweenTheRowsAroundIt) {
+    RowsRecord record;
+    KOExchangeMembers(record, Parse(L"<Root><Kept>3</Kept><Hooked>4</Hooked><Count>9</Count></Root>"), true,
+                      nullptr);
+    EXPECT_EQ(record.m_hookCalls, 1);
+    EXPECT_EQ(record.m_hooked, 4);
+    EXPECT_EQ(record.m_keptAtHook, 3);   // the Kept row had run
+    EXPECT_EQ(record.m_countAtHook, 5);  // the Count row had not
+    EXPECT_EQ(record.m_count, 9);
 }
 
 TEST(MemberTable, SaxMapTakesTheSaxNamesAndLeavesOutTheDomOnlyRowAndTheHook) {
